The demo-school test of the final-exam overview compares the red marks and the Rel count with the WinSV report rows for just one class, the one in the grid when the comparison starts. A count or mark carried over from one class to the next would go unnoticed. Please have the test choose every listed class in turn and compare its marks and, where each pupil has a report row, its Rel count.

The present test goes through the rows of fg_Schueler once. For each pupil it reads the DZeugnis row, works out whether an annual grade is worse than 4 and whether Rel offers an oral exam, and compares the row's background colour. At the end it compares lbl_AnzRel with the total. No class is chosen between these checks, so they all describe a single state of the window. A class choice in this window starts a pass that counts offers and marks pupils, which makes leftovers from the previous pass the likely way to go wrong.

Suppose one class has three Rel offers and the next has two. If the counter were not reset, the label would read "5" after the second choice. The present lines never make that choice, so they would still pass. With the new loop, relKlasse is 2 for the second class, the expected text is "2", and the test fails with the class name in its output.

The loop needs the same two decisions that are now written inline, so I move them into the lambdas istFaellt and istRel next to the open WinSV connection, and the first comparison uses them too. Copying the grade and oral-mark conditions would leave two versions that could drift apart. The results stay the same: a Z_01 of "5" is both failing and a Rel offer. A Z_01 of "4" with a Z_26 of "5" is a Rel offer, but Z_01 then does not make the pupil fail. An empty Z_26 still becomes "-" through the appended dashes and counts as no oral mark. istFaellt stops at the first grade above 4, which cannot change its answer.

I choose each class with setCurrentRow followed by lstKlasse_Click, which is public on the window. If the list's own signal already starts a pass, the explicit call probably just repeats it for the same class, and the final state is still the right one to compare. I go from the last entry to the first, so with several classes the test also changes away from a class and on to another. If the demo list held a single class, the loop would only choose that one again, which is a weaker check but still a valid one.

The existing checks require every pupil of the first comparison to have a report row, but I cannot assume this for the other classes. winsvNummer returns an empty optional for a pupil without a WinSV number, so the loop tests it before dereferencing it. Such a pupil, or one without a DZeugnis row, is added to fehlend and gets no colour check. The Rel count is compared only when fehlend is 0, because the report rows alone do not say what the window should count for a missing pupil. Each class must also show at least one pupil, so an empty grid cannot pass unnoticed. The existing assertions all remain, including the one that some pupil is marked.

@@ -37,6 +37,16 @@
     // above 4, or an oral mark of 5 or 6).
     zdb::Db sv;
     sv.open(res.winsvFile, zdb::Db::ReadOnly);
+    const auto istFaellt = [](const zdb::Result &z) {
+        for (int i = 1; i <= 25; ++i)
+            if (accessfn::accessVal(z.value(0, QStringLiteral("Z_%1").arg(i, 2, 10, QLatin1Char('0'))).toString()) > 4)
+                return true;
+        return false;
+    };
+    const auto istRel = [](const zdb::Result &z) {
+        const QString muendlich = (z.value(0, "Z_26").toString() + "--").left(1);
+        return accessfn::accessVal(z.value(0, "Z_01").toString()) > 4 || muendlich == "5" || muendlich == "6";
+    };
     int rel = 0, markiert = 0, ohneZeugnis = 0;
     for (int r = 0; r < w.fg_Schueler->rows(); ++r) {
         const zdb::Result z = sv.query("SELECT * FROM DZeugnis WHERE _Z_SCHUELER_ID = ?", {QString::number(*w.winsvNummer(r))});
@@ -45,12 +55,8 @@
             EXPECT_EQ(w.fg_Schueler->cellBackColor(r, 0), 0);
             continue;
         }
-        bool faellt = false;
-        for (int i = 1; i <= 25; ++i)
-            faellt = faellt || accessfn::accessVal(z.value(0, QStringLiteral("Z_%1").arg(i, 2, 10, QLatin1Char('0'))).toString()) > 4;
-        const QString muendlich = (z.value(0, "Z_26").toString() + "--").left(1);
-        if (accessfn::accessVal(z.value(0, "Z_01").toString()) > 4 || muendlich == "5" || muendlich == "6")
-            ++rel;
+        const bool faellt = istFaellt(z);
+        rel += istRel(z);
         markiert += faellt;
         EXPECT_EQ(w.fg_Schueler->cellBackColor(r, 0), faellt ? ap1::Hellrot : 0) << r;
     }
@@ -58,4 +64,27 @@
     EXPECT_GT(markiert, 0);
     EXPECT_EQ(w.zelle("lbl_AnzRel")->text(), rel ? QString::number(rel) : QString());
     EXPECT_EQ(w.zelle("lbl_Name")->text(), w.fg_Schueler->textMatrix(0, 0));
+
+    // Each class of the list chosen in turn, the last one first: marks and count are its own,
+    // with nothing left of the class before.
+    for (int i = w.lstKlasse->count() - 1; i >= 0; --i) {
+        w.lstKlasse->setCurrentRow(i);
+        w.lstKlasse_Click();
+        const std::string klasse = w.lstKlasse->item(i)->text().toStdString();
+        EXPECT_GT(w.fg_Schueler->rows(), 0) << klasse;
+        int relKlasse = 0, fehlend = 0;
+        for (int r = 0; r < w.fg_Schueler->rows(); ++r) {
+            const std::optional<qint64> nr = w.winsvNummer(r);
+            const zdb::Result z = nr ? sv.query("SELECT * FROM DZeugnis WHERE _Z_SCHUELER_ID = ?", {QString::number(*nr)}) : zdb::Result();
+            if (z.isEmpty()) {
+                ++fehlend;
+                continue;
+            }
+            relKlasse += istRel(z);
+            EXPECT_EQ(w.fg_Schueler->cellBackColor(r, 0), istFaellt(z) ? ap1::Hellrot : 0) << klasse << " " << r;
+        }
+        // The report rows give the whole count only when no pupil lacks one.
+        if (fehlend == 0)
+            EXPECT_EQ(w.zelle("lbl_AnzRel")->text(), relKlasse ? QString::number(relKlasse) : QString()) << klasse;
+    }
 }
